Usage errors of tintorello-cli say that an argument is wrong but not what was probably meant. A misspelt option such as `--srot` is only counted as a surplus argument. A near miss such as `hmtl` gets the full list of names, and `#F80` gets only the expected form.

Extend these messages with a suggestion:
- the closest option or choice names, ignoring letter case;
- the six-digit colour for a three-digit one, or for one with an alpha;
- on a wrong argument count, an option that another option took as its value.

Keep the present wording in front. What is accepted must not change.

Three messages in this file are built at the moment when the program knows most about a mistake, and each of them stops short of using that knowledge. `scanCommand` reports how many positional arguments it wanted and how many it got. `readColourArgument` quotes the text and gives the expected form. `readChoice` quotes the text and lists every name. None of them compares the refused text with what would have been accepted.

The argument count is the weakest case. By the contract of `scanArguments`, only an exact option name is an option and everything else is positional, because a colour code may start with a sign. A typing error in an option therefore turns into a surplus positional argument. For `names --srot hue` the message is "'names' takes 0 argument(s) besides its options, 2 given". That is correct, but it does not mention `--srot`, and the user has to find the slip in the usage text that follows.

I don't want to fix this by refusing unknown arguments that begin with a dash. The header states that texts such as "-1" or "--other" are positional, and a command that reads notation text relies on that. Accepting near misses silently would be worse, since a guess would then decide what the command does. So the scan and the parsing rules stay as they are, and only the text of an error that is already being returned grows.

To find what was meant I need a measure of closeness. Counting inserted, deleted and replaced characters is the usual choice, but it charges two for a swap of neighbouring letters, which is among the most common slips. With `hmtl` that would put `html` at distance two, the same as a much worse guess. I therefore count a swap of neighbours as one step. This needs the row before the previous one, so `typingDistance` keeps three rows instead of two.

Letter case is ignored in this comparison only. The lookup itself is case-sensitive, so `HTML` is refused as a notation today and stays refused, but it now has distance zero from `html` and gets the suggestion. Folding ASCII letters by hand is enough, because the option and choice names are plain ASCII, and it keeps the locale out of the result.

A suggestion that is too far off is worse than none, so there has to be a limit, and a fixed one does not suit names of such different lengths. I allow a third of the name's length, rounded down. `vb` then matches only in another letter case, `html` and `hsl` may be one step away, and `photoshop` may be three. A text such as `nope` is not within reach of any notation name, so its message stays exactly as it is now.

Ties need a decision as well. `hsb` is one step from `hsl`, `hsv` and `hwb`, and nothing in the text says which one is right. Picking the first in table order would look like knowledge that the program does not have. `closestNames` therefore returns every name at the smallest distance, in table order, and the message ends with "; did you mean hsl, hsv or hwb?". For `hmtl` only `html` is left, and the message ends with "; did you mean html?".

Command-line text can be very long, and the distance costs time proportional to the product of the two lengths. The length difference is a lower bound of the distance, so I check it first and skip the comparison when it already exceeds the limit. Only texts about as long as a name are ever compared, and the allocation for the rows stays equally small. An empty text is also ruled out this way, because every name is longer than a third of itself.

For a wrong argument count there is a second cause besides spelling. An option that takes a value probably consumes whatever comes next, so in `closest --ref --html` the text `--html` becomes the value of `--ref`, and the count message says "0 given". `argumentHint` looks for this first and adds "; option --ref took '--html' as its value". I only do this where the count is wrong. If the count is right, the value goes on to its own reader, which already quotes it.

If no option was taken as a value, the same function goes through the positional arguments and reports the first one that is close to an option name. For `names --srot hue` the line then ends with "2 given; for '--srot', did you mean --sort?". Stopping at the first keeps the message to one line, and a second slip shows up on the next run. The argument is quoted through `QuoteShort`, as the other messages do, because letter folding does not make arbitrary bytes safe to print. The suggested names come from the program's own tables and need no quoting.

Colours are not chosen from a table, so edit distance is of no use there. Two other forms have an obvious six-digit counterpart, though. Three digits are the short CSS form, in which each digit is doubled, so `#F80` stands for `#FF8800`. Eight digits carry an alpha at the end, which `parseColourWithAlpha` already reads, so `#11223380` leads to `#112233`. Today both get only "give #RRGGBB or RRGGBB". Afterwards the first ends with "; did you mean #FF8800?" and the second with "; did you mean #112233, without its alpha?". The second wording says that something is dropped, since the user may have wanted it.

I leave prefixes such as `0x` or `$` without a suggestion. Other notations in this program may well put blue first behind such a prefix, so a guess could swap red and blue without anyone noticing. The colour hint has to strip one leading '#', which `parseColourArgument` and `parseColourWithAlpha` each do in their own way. With a third place needing the same rule, I put it in one small function and let all three use it. Both parsers keep their results: at most one '#' goes, and the digit checks after it are untouched.

All hints go at the end of the existing text. Tests or scripts that look for the present wording, or for the start of the line, still find it. A comparison with a whole message would notice the addition, but only for an input that is close to something valid, and it still has to be checked whether any test does that. The functions still return a failed `Result` in the same cases, so the callers that hand the error to `usageError` need no change.

Tests should pin down both the suggestions and their absence. I would check `hmtl` and `HTML` for a single name, `hsb` for the three-way tie, and `nope` for the unchanged message. For the count error I would check a misspelt option, an option taken as a value, and `closest --html`, which must still end with "0 given". For colours, `#F80` and `#11223380` need their suggestions, while `#12345` and `##123456` must get none. A very long argument is worth one case too, to show that it is quoted short and brings no suggestion.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tintorello::cli {
 namespace {
@@ -27,14 +30,122 @@
     return it == options.end() ? nullptr : &*it;
 }
 
+// The text after one leading '#', or the whole text when it has none.
+std::string_view withoutHash(std::string_view text)
+{
+    return text.starts_with('#') ? text.substr(1) : text;
+}
+
+// ASCII letters only, which is all that option and choice names use; the locale plays no part.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between text and name: characters inserted, left out or replaced, and
+// neighbours swapped. Letter case is ignored. For example, "hmtl" is one slip from "html".
+std::size_t typingDistance(std::string_view text, std::string_view name)
+{
+    // After i rounds, previous[j] is the distance between the first i characters of text and the
+    // first j of name. A swap looks back two rounds, hence the third row.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        const char c = lowerCase(text[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (c == lowerCase(name[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && c == lowerCase(name[j - 2]) &&
+                lowerCase(text[i - 2]) == lowerCase(name[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The names with the fewest slips from text, in table order; several when they tie, none when
+// every name is too far off. A name allows one slip per three characters, so "vb" matches only in
+// another letter case, "html" with one slip and "photoshop" with three.
+std::vector<std::string_view> closestNames(std::string_view text, std::span<const std::string_view> names)
+{
+    std::vector<std::string_view> closest;
+    std::size_t best = 0;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // The lengths alone rule out most names, and every name for a very long text.
+        if (text.size() > name.size() + allowed || name.size() > text.size() + allowed)
+            continue;
+        const std::size_t distance = typingDistance(text, name);
+        if (distance > allowed || (!closest.empty() && distance > best))
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// "hsl", "hsl or hsv", "hsl, hsv or hwb".
+std::string listWithOr(const std::vector<std::string_view> &names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list.append(i == 0 ? "" : i + 1 == names.size() ? " or " : ", ").append(names[i]);
+    return list;
+}
+
+// What probably led to a wrong number of positional arguments, to follow the message about it:
+// an option taken as the value of another one, else the first positional argument that is close
+// to an option name. Empty when neither is found.
+std::string argumentHint(const ScannedArgs &scanned, std::span<const OptionSpec> options)
+{
+    for (const ScannedArgs::Option &option : scanned.options) {
+        if (findOption(option.value, options))
+            return "; option " + std::string(option.name) + " took '" + option.value + "' as its value";
+    }
+    std::vector<std::string_view> names;
+    for (const OptionSpec &option : options)
+        names.push_back(option.name);
+    for (const std::string &argument : scanned.positional) {
+        const auto closest = closestNames(argument, names);
+        if (!closest.empty())
+            return "; for '" + QuoteShort(argument) + "', did you mean " + listWithOr(closest) + "?";
+    }
+    return {};
+}
+
+// The #RRGGBB colour behind a refused text in another CSS form, to follow the message about it:
+// "#F80" is short for "#FF8800", and "#11223380" is "#112233" with an alpha. Empty for any other
+// text.
+std::string colourHint(std::string_view text)
+{
+    const std::string_view digits = withoutHash(text);
+    if (digits.size() == 3) {
+        std::string doubled;
+        for (const char digit : digits)
+            doubled.append(2, digit);
+        if (const auto colour = parseColourArgument(doubled))
+            return "; did you mean " + formatColourArgument(*colour) + "?";
+    } else if (digits.size() == 8) {
+        if (const auto colour = parseColourWithAlpha(text))
+            return "; did you mean " + formatColourArgument(colour->colour) + ", without its alpha?";
+    }
+    return {};
+}
+
 } // namespace
 
 // Removes at most one leading '#', so "##123456" leaves "#123456", which has a '#' among its six
 // characters and is refused.
 std::optional<TColor> parseColourArgument(std::string_view text)
 {
-    if (text.starts_with('#'))
-        text.remove_prefix(1);
+    text = withoutHash(text);
     if (text.size() != 6 || !std::ranges::all_of(text, isHexDigit))
         return std::nullopt;
     unsigned rgb = 0;
@@ -51,7 +162,7 @@
 // "#11223380" gives colour "112233" and alpha 0x80 = 128.
 std::optional<ColourWithAlpha> parseColourWithAlpha(std::string_view text)
 {
-    const std::string_view digits = text.starts_with('#') ? text.substr(1) : text;
+    const std::string_view digits = withoutHash(text);
     if (digits.size() != 8) {
         const auto colour = parseColourArgument(text);
         return colour ? std::optional(ColourWithAlpha{*colour, 255}) : std::nullopt;
@@ -177,11 +288,13 @@
     if (!scanned)
         return Result<ScannedArgs>::fail("option " + args.back() + " needs a value");
     // Options do not count toward the positional count. For example, "closest --html" gives
-    // "'closest' takes 1 argument(s) besides its options, 0 given".
+    // "'closest' takes 1 argument(s) besides its options, 0 given". A misspelt option counts as
+    // positional, so "names --srot hue" ends with "2 given; for '--srot', did you mean --sort?".
     if (scanned->positional.size() != positionalCount)
         return Result<ScannedArgs>::fail("'" + std::string(command) + "' takes " + std::to_string(positionalCount) +
                                          " argument(s) besides its options, " +
-                                         std::to_string(scanned->positional.size()) + " given");
+                                         std::to_string(scanned->positional.size()) + " given" +
+                                         argumentHint(*scanned, options));
     return Result<ScannedArgs>::ok(std::move(*scanned));
 }
 
@@ -189,7 +302,8 @@
 {
     if (const auto colour = parseColourArgument(text))
         return Result<TColor>::ok(*colour);
-    return Result<TColor>::fail("'" + QuoteShort(text) + "' is not a colour; give #RRGGBB or RRGGBB");
+    return Result<TColor>::fail("'" + QuoteShort(text) + "' is not a colour; give #RRGGBB or RRGGBB" +
+                                colourHint(text));
 }
 
 Result<int> readChoice(std::string_view what, std::string_view text, std::span<const std::string_view> names)
@@ -202,6 +316,10 @@
                           std::to_string(names.size() - 1) + " or one of ";
     for (std::size_t i = 0; i < names.size(); ++i)
         problem.append(i == 0 ? "" : ", ").append(names[i]);
+    // The suggestion comes after the full list. For example, "hsb" as a notation ends with
+    // "; did you mean hsl, hsv or hwb?".
+    if (const auto closest = closestNames(text, names); !closest.empty())
+        problem.append("; did you mean ").append(listWithOr(closest)).append("?");
     return Result<int>::fail(problem);
 }
 
